Several integer kinds emit more host work than their result needs. SHAD and SHLD branch in host code on the sign of Rm. TST #imm,R0 and CMP/EQ #imm,R0 copy R0 before testing it. The multiplies build their product in a scratch register and then move it. SUB, XOR and SUBC of a register with itself load an old value that cannot matter, and AND and OR of a register with itself emit an operation that changes nothing. Please tighten the code emitted for these. Guest results, T included, must stay exactly as they are.

All of these cases have the same cause: the translation follows a general pattern where the particular op needs less. None of them gives a wrong result today. This code runs inside translated blocks, though, so each needless instruction, load or branch is paid every time the guest op runs. I treat them together because the rule is the same for all of them: emit what the result depends on and nothing else.

The largest piece is `dynamic_shift`. It copies Rn to `rax` and Rm to `rcx`, tests `rcx`, and jumps on the sign. The left path shifts by `cl` and jumps over the right path. The right path computes 32 - (Rm & 31) and shifts in 64 bits. That is two forward jumps with rel32 fields to patch, and the first depends on guest data. If a guest loop alternates between left and right counts, the host has to predict that branch on every pass.

Both directions can come from one 64-bit value. Take Rn zero-extended for SHLD or sign-extended for SHAD, and shift it left by k = Rm & 31. The low 32 bits are Rn << k, which is the left result. The high 32 bits are Rn shifted right by 32 - k, which is the right result. When k is 0, the high half is 0 for SHLD and the sign for SHAD, which is the shift by 32 that the existing comment describes.

Choosing the half also needs no branch. Shifting Rm right by 26 moves its sign bit to bit 5, and masking with 32 leaves a count of 0 or 32. A logical 64-bit right shift of `rax` by that count puts the wanted half in the low 32 bits, and the final move to Rn's register keeps only those. The logical shift is enough for SHAD too, because the sign is already in the high half.

For example, take SHAD with Rn = 0x80000000 and Rm = 0xFFFFFFFC. Today the sign test jumps to the right path, the count becomes 32 - 28 = 4, and the arithmetic shift gives 0xF8000000. In the new form k is 28, the sign-extended value shifted left is 0xF800000000000000, the second count is 32, and the result is again 0xF8000000. With Rm = 4 the second count is 0, and the low half of 0xFFFFFFF800000000 is 0, the same as a plain left shift.

The mask with 31 before the first shift has to stay explicit. A 32-bit shift by `cl` uses only five bits of the count, which is why the present left path needs no mask, but a 64-bit shift uses six. With Rm = 0x20 an unmasked count would shift by 32 and give 0 where the op must leave Rn unchanged. Rm is copied from its own register a second time because the mask destroys its sign, and this is safe when n equals m because Rn's register is written last.

This has a cost. The left path runs seven instructions today and would run nine, while the SHLD right path goes from ten to nine. I accept that, because the left path also contains a conditional and an unconditional jump, and the emitted code becomes straight-line and shorter overall. A conditional move would be another way to do it, but the shift by 0 or 32 needs only forms the emitter already has.

The R0 immediate compares copy R0 into `rax` because `and` would overwrite its operand. For CMP/EQ the copy has no purpose at all, since `cmp` writes no register. For TST, a `test` of the low byte gives the same zero flag, because the instruction's immediate is eight bits and zero-extended. With R0 = 0x1200 and an immediate of 0x0F, both forms find zero and set T to 1. The bits of R0 above the low byte cannot take part in either form.

The multiplies compute in `rax` and `rcx` and then move the product into MACL's register. Rn's and Rm's registers are obtained first with `use`, which pins them, so the registers given to MACL and MACH are different ones. Their old contents do not matter, so the product can be formed there directly. The word multiplies and MUL.L each save one move this way, and `rcx` is no longer needed.

For the 64-bit multiplies I form the product in MACH's register, copy its low half to MACL, and shift MACH right by 32. The register briefly holds a full 64-bit value, but the shift leaves it zero-extended again. DMULU of 0xFFFFFFFF by itself gives 0xFFFFFFFE00000001, so MACL receives 1 and MACH 0xFFFFFFFE, as they do now. Nothing is emitted between the multiply and the shift that could see the intermediate value.

In `binary`, a register combined with itself goes through `use` and `modify`, so its old value is loaded if the cache does not hold it. SUB and XOR give 0 whatever that value was, so `define` followed by a move of 0 is enough, the same form that a load of an immediate needs. AND and OR return the value unchanged, so nothing has to be emitted, and the register is no longer marked as changed. ADD of a register with itself does depend on the value and keeps the general form.

SUBC of a register with itself is a common way to turn T into a mask. Rn - Rn - T is 0 or 0xFFFFFFFF, and the borrow out equals the T that went in. I therefore copy T and negate it. That relies on T's register holding exactly 0 or 1 as a whole word, which is what the cache promises for T. T is only read, so it need not be stored back on this op's account. ADDC stays as it is, because Rn + Rn + T needs the old Rn.

One consequence of the SUBC form is that it no longer goes through `emit_set_t`, so a conditional branch directly behind it tests T's register and not the flags. The value it tests is the same, and a mask is seldom followed at once by a branch on the same T, so I do not add flag bookkeeping for it.

A test should run each affected op both translated and through its handler and compare the whole register file. For the shifts, Rm should cover 0, 31, 32, 0x80000000, 0xFFFFFFE0 and 0xFFFFFFFF, with Rn both positive and negative, and also n equal to m. The self-operand forms should run with T at 0 and at 1, and the multiplies with both operands the same register. The case most worth pinning is a count with bit 5 set and a positive Rm, because that is where a missing mask would show.

@@ -21,8 +21,15 @@
   return d;
 }
 
-// Rn = Rn op Rm (a group-1 operation).
+// Rn = Rn op Rm (a group-1 operation). With one register as both operands
+// SUB and XOR give 0 whatever it holds, so its old value is not loaded, and
+// AND and OR leave it as it is.
 void binary(Sh4HostCode& hc, unsigned operation, unsigned n, unsigned m) {
+  if (n == m && (operation == sub || operation == xor_)) {
+    hc.emit_mov_imm(hc.define(R(n)), 0);
+    return;
+  }
+  if (n == m && (operation == and_ || operation == or_)) return;
   const unsigned s = hc.use(R(m));
   const unsigned d = hc.modify(R(n));
   hc.emit_alu(operation, d, s);
@@ -43,11 +50,16 @@
 }
 
 // R0 against an immediate: TST #imm (and) or CMP/EQ #imm (cmp), T = equal.
+// Neither writes R0's register. TST's immediate is 8 bits, zero-extended, so
+// a test of the low byte decides it.
 void compare_r0_imm(Sh4HostCode& hc, unsigned operation, uint32_t imm) {
   const unsigned x = hc.use(R(0));
   const unsigned t = hc.define_t();
-  hc.emit_mov(rax, x);
-  hc.emit_alu_imm(operation, rax, static_cast<int32_t>(imm));
+  if (operation == and_) {
+    hc.emit_test_low_imm(x, static_cast<uint8_t>(imm));
+  } else {
+    hc.emit_alu_imm(cmp, x, static_cast<int32_t>(imm));
+  }
   hc.emit_set_t(cc_e, t);
 }
 
@@ -64,6 +76,15 @@
 
 // Rn = Rn op Rm op T (adc or sbb), T = the carry or borrow out.
 void with_carry(Sh4HostCode& hc, unsigned operation, unsigned n, unsigned m) {
+  if (operation == sbb && n == m) {
+    // Rn - Rn - T is -T whatever Rn holds, and the borrow out is T again:
+    // Rn is not loaded and T is only read.
+    const unsigned mask_t = hc.use(sh4r::t);
+    const unsigned mask = hc.define(R(n));
+    hc.emit_mov(mask, mask_t);
+    hc.emit_neg(mask);
+    return;
+  }
   const unsigned s = hc.use(R(m));
   const unsigned d = hc.modify(R(n));
   const unsigned t = hc.modify(sh4r::t);
@@ -73,29 +94,26 @@
 }
 
 // SHLD and SHAD: Rm >= 0 shifts Rn left by Rm & 31; a negative Rm shifts it
-// right by 32 - (Rm & 31), done in 64 bits so that Rm & 31 == 0 shifts by 32
-// (0 for SHLD, the sign for SHAD).
+// right by 32 - (Rm & 31), which is 32 when Rm & 31 == 0 (0 for SHLD, the
+// sign for SHAD). Rn, zero- or sign-extended to 64 bits and shifted left by
+// Rm & 31, holds both results: the left shift in its low half, the right
+// shift in its high half. Rm's sign, made a count of 0 or 32, brings the
+// wanted half down, so the host code has no branch.
 void dynamic_shift(Sh4HostCode& hc, unsigned n, unsigned m, bool arithmetic) {
   const unsigned s = hc.use(R(m));
   const unsigned d = hc.modify(R(n));
-  hc.emit_mov(rax, d);
+  if (arithmetic) {
+    hc.emit_movsxd(rax, d);
+  } else {
+    hc.emit_mov(rax, d);
+  }
   hc.emit_mov(rcx, s);
-  hc.emit_test(rcx, rcx);
-  const uint32_t right = hc.emit_jcc(0x80 | cc_s);
-  hc.emit_shift_cl(shl, rax);
-  const uint32_t done = hc.emit_jmp_forward();
-  patch_rel32(hc.code, hc.used, right);
-  hc.emit_alu_imm(and_, rcx, 31);
-  hc.emit_neg(rcx);
-  hc.emit_alu_imm(add, rcx, 32);
-  if (arithmetic) {
-    hc.emit_movsxd(rax, rax);
-    hc.emit_shift64_cl(sar, rax);
-  } else {
-    hc.emit_mov(rax, rax);
-    hc.emit_shift64_cl(shr, rax);
-  }
-  patch_rel32(hc.code, hc.used, done);
+  hc.emit_alu_imm(and_, rcx, 31);  // a 64-bit shift would take bit 5 too
+  hc.emit_shift64_cl(shl, rax);
+  hc.emit_mov(rcx, s);
+  hc.emit_shift_imm(shr, rcx, 26);  // the sign to bit 5
+  hc.emit_alu_imm(and_, rcx, 32);
+  hc.emit_shift64_cl(shr, rax);
   hc.emit_mov(d, rax);
 }
 
@@ -104,15 +122,15 @@
   const unsigned a = hc.use(R(n));
   const unsigned b = hc.use(R(m));
   const unsigned l = hc.define(sh4r::macl);
+  // Made in MACL's own register, which is never that of Rn or Rm.
   if (is_signed) {
-    hc.emit_movsx16(rax, a);
-    hc.emit_movsx16(rcx, b);
+    hc.emit_movsx16(l, a);
+    hc.emit_movsx16(rax, b);
   } else {
-    hc.emit_movzx16(rax, a);
-    hc.emit_movzx16(rcx, b);
-  }
-  hc.emit_imul(rax, rcx);
-  hc.emit_mov(l, rax);
+    hc.emit_movzx16(l, a);
+    hc.emit_movzx16(rax, b);
+  }
+  hc.emit_imul(l, rax);
 }
 
 // MACH:MACL = Rn * Rm in 64 bits.
@@ -121,17 +139,18 @@
   const unsigned b = hc.use(R(m));
   const unsigned h = hc.define(sh4r::mach);
   const unsigned l = hc.define(sh4r::macl);
+  // The whole product is made in MACH's register; the shift leaves its high
+  // half there, zero-extended as every cached word is.
   if (is_signed) {
-    hc.emit_movsxd(rax, a);
-    hc.emit_movsxd(rcx, b);
+    hc.emit_movsxd(h, a);
+    hc.emit_movsxd(rax, b);
   } else {
-    hc.emit_mov(rax, a);
-    hc.emit_mov(rcx, b);
-  }
-  hc.emit_imul64(rax, rcx);
-  hc.emit_mov(l, rax);
-  hc.emit_shift64_imm(shr, rax, 32);
-  hc.emit_mov(h, rax);
+    hc.emit_mov(h, a);
+    hc.emit_mov(rax, b);
+  }
+  hc.emit_imul64(h, rax);
+  hc.emit_mov(l, h);
+  hc.emit_shift64_imm(shr, h, 32);
 }
 
 void move_word(Sh4HostCode& hc, unsigned to, unsigned from) {
@@ -345,9 +364,8 @@
       const unsigned a = hc.use(R(n));
       const unsigned b = hc.use(R(m));
       const unsigned l = hc.define(sh4r::macl);
-      hc.emit_mov(rax, a);
-      hc.emit_imul(rax, b);
-      hc.emit_mov(l, rax);
+      hc.emit_mov(l, a);
+      hc.emit_imul(l, b);
       return true;
     }
     case 59:  // MULS.W
